The path tests say little about relative paths. Mapping to a host path, path kinds, mapping failures and changes to a directory are checked with paths that start at a drive root, and the length limit for a relative name is checked only on the refused side. Programs change directory and then use short names, so a mistake there would go unnoticed. Please cover relative and drive-relative paths in these areas, including after a move to another drive and for a series of relative directory changes. Existing checks should stay as they are.

The interface in os/path.h promises that a Windows path is made absolute against the current directory before it is mapped to the host. It also promises that there is one current directory, not one per drive, so "C:x" is relative to the current directory only while that directory is on C:. These two rules decide what every short name in a program means. The tests around the mapping functions mostly use paths with a drive letter and a backslash, so they exercise little of that first step.

The rows at the end of the two tables I want to extend show this. The failure table ends with "E:\x", "D:\a?b" and "D:\a:b", and the kinds table ends with "D:\Games\Missing.txt", "D:\GAMES" and "D:\". In each of them the current directory plays no part. If path_kind or path_to_host stopped resolving a name against the current directory, none of these rows would notice.

The length check has a different gap. It takes 249 characters of long_name, relative to C:\GAMES\X, and expects filename_too_long. The prefix "C:\GAMES\X\" has 11 characters, so the full path has 260, and MAX_PATH_LEN counts the terminating NUL, which makes 259 the longest usable length. The check would also pass if every long relative name were refused, because nothing beside it shows that 248 characters are accepted.

I therefore add the accepted side. With 248 characters the full path is 11 plus 248, which is 259, and path_full must return a value. I repeat the pair with "C:" in front, because the input then has two more characters while the absolute path keeps its length. An implementation that measured the input plus the directory would refuse the 248-character name there, and the test would show it.

The same check then moves to D:\ and passes the 249-character name again. The full path is now 3 plus 249, which is 252 characters, so the name that was refused a moment earlier must be accepted. This ties the limit to the resolved path and not to the name. I do not test the exact limit from a drive root, because the absolute path "C:\" plus 256 characters already covers a path of 259 characters just above.

For path_full I want a table evaluated from D:\games\Duskfen. The fixture probably starts on C:, so moving to D: turns the drive-relative forms around. "D:z" must give D:\games\Duskfen\z and "C:z" must give C:\z, although the program was in a directory on C: before. A design that remembered one directory per drive, as some systems do, would return a path inside that old directory for "C:z". That is the mistake this table is meant to catch.

I prefer a separate test to more rows in the existing full-path table. All rows of a table share one current directory, and adding a directory column would force a value into each row that exists now. A second test with its own dir_set_current call states its starting point once and leaves the present rows alone.

Mapping to the host gets the same treatment, with one addition: case folding must still apply to each part. From D:\games\DUSKFEN the name "readme.txt" has to map to ReadMe.TXT inside Games/Duskfen below d_, and ".\New.Txt" has to keep its case because nothing by that name exists. The path "\twins\Abc" checks that a rooted path without a letter uses the current drive and still picks the ABC directory. The row "C:games\x" crosses to the other drive and folds to GAMES/X under drive_c.

The test about new names also deserves a relative part. Names in a directory are remembered between lookups, and the program's own changes have to show at once. I look up "score.dat" first, then create "SCORE.DAT" by its relative name, and expect both the relative and the absolute spelling to lead to the new file. A rename to "Best.dat" and a deletion follow, each by relative name. If a relative change failed to refresh what an absolute lookup remembers, the next expectation would fail.

I put that part before the step that imitates another program. That step waits 150 ms because changes from outside may take up to a tenth of a second to appear. My additions need no wait, and placing them ahead of the sleeps keeps the two guarantees visibly apart. The later lines use absolute paths, so the changed current directory does not affect them.

For failures, no new loop is needed. Relative rows fit into the existing table, because the expected error and the fragment of the message do not depend on how the path was written. "nope\x" must report path_not_found and name the missing parent, "Q:x" must say that drive Q: does not exist, and "a?b" must give invalid_name. I leave out a relative form of "D:\a:b", since "a:b" without a drive would itself be read as a path on drive A:.

The kinds table can likewise take rows directly. "." and ".." are directories, "missing.txt" is missing, and "D:games\link.TXT" must follow the symlink to a file even though the current directory is elsewhere. These rows rely on the fixture's starting directory existing on the host, which it must, since the directory tests begin there.

Changing directory needs a sequence rather than independent rows, because each relative step depends on the previous one. Every step checks both dir_get_current and the host working directory, since the interface says that they move together and children inherit the latter. For example, "x" from C:\GAMES gives C:\GAMES\x as the Windows path, with the case as typed, while the host directory is drive_c/GAMES/X. I use ASSERT_EQ for the move itself, because after a failed step the following expectations would only repeat the same fault.

The sequence ends with a refused step. "missing" from C:\games must return -1 with file_not_found, the error that an absolute missing directory already gives, and both directories must stay where they were. The host side matters here, because a change that failed halfway could leave the two out of step. The whole change only adds expectations taken from the documented rules and the existing checks, and no helper or header has to change for it.

@@ -66,6 +66,31 @@
     EXPECT_EQ(os::path_full(c.in).value_or("(failed)"), c.out) << c.in;
 }
 
+// The same relative forms mean other paths once the program has moved to
+// another drive: there is one current directory, not one per drive.
+TEST_F(PathTest, FullPathsFollowTheCurrentDirectory) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"y", "D:\\games\\Duskfen\\y"},
+      {"sub/y", "D:\\games\\Duskfen\\sub\\y"},
+      {".", "D:\\games\\Duskfen"},
+      {"..\\y", "D:\\games\\y"},
+      {"..\\..\\..\\y", "D:\\y"},
+      {"\\x", "D:\\x"},
+      {"D:z", "D:\\games\\Duskfen\\z"},
+      {"d:..\\z", "D:\\games\\z"},
+      {"D:", "D:\\games\\Duskfen"},
+      {"C:z", "C:\\z"}, // the directory left behind on C: is forgotten
+      {"C:..\\z", "C:\\z"},
+      {"C:", "C:\\"},
+  };
+  ASSERT_EQ(os::dir_set_current("D:\\games\\Duskfen"), 0) << os::last_error_text();
+  for (const auto& c : cases)
+    EXPECT_EQ(os::path_full(c.in).value_or("(failed)"), c.out) << c.in;
+}
+
 TEST_F(PathTest, BadPathsAreRefused) {
   const std::string long_name(256, 'a');
   const struct {
@@ -86,6 +111,14 @@
   // A relative path counts once made absolute: "C:\GAMES\X\" and 249 more.
   EXPECT_FALSE(os::path_full(long_name.substr(0, 249)).has_value());
   EXPECT_EQ(os::last_error(), os::Error::filename_too_long);
+  EXPECT_TRUE(os::path_full(long_name.substr(0, 248)).has_value());
+  // "C:" in front means the same directory and does not count itself.
+  EXPECT_TRUE(os::path_full("C:" + long_name.substr(0, 248)).has_value());
+  EXPECT_FALSE(os::path_full("C:" + long_name.substr(0, 249)).has_value());
+  EXPECT_EQ(os::last_error(), os::Error::filename_too_long);
+  // The name that was too long there fits below the root of D:.
+  ASSERT_EQ(os::dir_set_current("D:\\"), 0) << os::last_error_text();
+  EXPECT_TRUE(os::path_full(long_name.substr(0, 249)).has_value());
 }
 
 TEST_F(PathTest, HostPathsFoldCase) {
@@ -102,6 +135,29 @@
       {"D:\\games\\..\\..\\..\\twins", d_ + "/twins"},
       {"D:\\", d_},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(os::path_to_host(c.in).value_or("(failed)"), c.out) << c.in << ": " << os::last_error_text();
+}
+
+// Relative paths fold case like full ones, from the current directory on.
+TEST_F(PathTest, RelativePathsMapFromTheCurrentDirectory) {
+  const std::string duskfen = d_ + "/Games/Duskfen";
+  const struct {
+    std::string_view in;
+    std::string out;
+  } cases[] = {
+      {"readme.txt", duskfen + "/ReadMe.TXT"},
+      {"D:readme.txt", duskfen + "/ReadMe.TXT"},
+      {"..\\duskfen\\README.TXT", duskfen + "/ReadMe.TXT"},
+      {".\\New.Txt", duskfen + "/New.Txt"}, // a new name keeps its case
+      {"..\\NewName.Txt", d_ + "/Games/NewName.Txt"},
+      {".", duskfen},
+      {"\\twins\\Abc", d_ + "/twins/ABC"},
+      {"../../twins/abc", d_ + "/twins/abc"},
+      {"..\\..\\..\\twins", d_ + "/twins"},
+      {"C:games\\x", prefix.prefix() + "/drive_c/GAMES/X"},
+  };
+  ASSERT_EQ(os::dir_set_current("D:\\games\\DUSKFEN"), 0) << os::last_error_text();
   for (const auto& c : cases)
     EXPECT_EQ(os::path_to_host(c.in).value_or("(failed)"), c.out) << c.in << ": " << os::last_error_text();
 }
@@ -126,6 +182,19 @@
   EXPECT_EQ(mapped("D:\\games\\old.DAT"), games + "/Old.dat");
   ASSERT_EQ(os::file_delete("D:\\games\\old.dat"), 0) << os::last_error_text();
   EXPECT_EQ(mapped("D:\\games\\old.DAT"), games + "/old.DAT");
+
+  // The program's own changes by relative name show at once as well.
+  ASSERT_EQ(os::dir_set_current("D:\\games"), 0) << os::last_error_text();
+  EXPECT_EQ(mapped("score.dat"), games + "/score.dat");
+  os::File* score = os::file_open("SCORE.DAT", "wb");
+  ASSERT_NE(score, nullptr) << os::last_error_text();
+  os::file_close(score);
+  EXPECT_EQ(mapped("score.dat"), games + "/SCORE.DAT");
+  EXPECT_EQ(mapped("D:\\games\\score.dat"), games + "/SCORE.DAT");
+  ASSERT_EQ(os::file_rename("score.dat", "Best.dat"), 0) << os::last_error_text();
+  EXPECT_EQ(mapped("D:\\games\\best.DAT"), games + "/Best.dat");
+  ASSERT_EQ(os::file_delete("best.dat"), 0) << os::last_error_text();
+  EXPECT_EQ(mapped("D:\\games\\best.DAT"), games + "/best.DAT");
 
   // Another program's new name, made right after a lookup.
   EXPECT_EQ(mapped("D:\\games\\notes.txt"), games + "/notes.txt");
@@ -164,6 +233,13 @@
       {"E:\\x", os::Error::path_not_found, "drive E: points to"},
       {"D:\\a?b", os::Error::invalid_name, "not a valid file name"},
       {"D:\\a:b", os::Error::invalid_name, "not a valid file name"},
+      // Relative paths fail for the same reasons.
+      {"nope\\x", os::Error::path_not_found, "nope"},
+      {"..\\nope\\x", os::Error::path_not_found, "nope"},
+      {"D:nope\\x", os::Error::path_not_found, "nope"},
+      {"D:Games\\Duskfen\\ReadMe.TXT\\x", os::Error::path_not_found, "not a directory"},
+      {"Q:x", os::Error::path_not_found, "drive Q: does not exist"},
+      {"a?b", os::Error::invalid_name, "not a valid file name"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(os::path_to_host(c.in).has_value()) << c.in;
@@ -236,6 +312,14 @@
       {"D:\\Games\\Missing.txt", os::PathKind::missing},
       {"D:\\GAMES", os::PathKind::directory},
       {"D:\\", os::PathKind::directory},
+      // Relative to the current directory, which is on C:.
+      {".", os::PathKind::directory},
+      {"..", os::PathKind::directory},
+      {"..\\x", os::PathKind::directory},
+      {"\\games", os::PathKind::directory},
+      {"missing.txt", os::PathKind::missing},
+      {"D:games\\link.TXT", os::PathKind::file},
+      {"D:games\\dangling", os::PathKind::missing},
   };
   for (const auto& c : cases)
     EXPECT_EQ(os::path_kind(c.in), c.kind) << c.in;
@@ -283,6 +367,38 @@
   EXPECT_EQ(os::dir_get_current(), "D:\\games");
 }
 
+// Each step starts where the one before it ended, and the host's working
+// directory goes along.
+TEST_F(PathTest, SetCurrentTakesRelativePaths) {
+  const std::string drive_c = prefix.prefix() + "/drive_c";
+  const struct {
+    std::string_view in;
+    std::string_view current;
+    std::string host;
+  } steps[] = {
+      {"..", "C:\\GAMES", drive_c + "/GAMES"},
+      {"x", "C:\\GAMES\\x", drive_c + "/GAMES/X"},
+      {"D:", "D:\\", d_},
+      {"games/duskfen", "D:\\games\\duskfen", d_ + "/Games/Duskfen"},
+      {".", "D:\\games\\duskfen", d_ + "/Games/Duskfen"},
+      {"D:..", "D:\\games", d_ + "/Games"},
+      {"..\\..\\twins\\abc", "D:\\twins\\abc", d_ + "/twins/abc"},
+      {"\\games", "D:\\games", d_ + "/Games"},
+      {"C:games", "C:\\games", drive_c + "/GAMES"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(os::dir_set_current(step.in), 0) << step.in << ": " << os::last_error_text();
+    EXPECT_EQ(os::dir_get_current(), step.current) << step.in;
+    EXPECT_EQ(fs::current_path().string(), step.host) << step.in;
+  }
+
+  // A refused step moves neither of the two.
+  EXPECT_EQ(os::dir_set_current("missing"), -1);
+  EXPECT_EQ(os::last_error(), os::Error::file_not_found);
+  EXPECT_EQ(os::dir_get_current(), "C:\\games");
+  EXPECT_EQ(fs::current_path().string(), drive_c + "/GAMES");
+}
+
 TEST_F(PathTest, ProgramAndWindowsDirectory) {
   const std::string program = os::program_path();
   EXPECT_EQ(os::path_to_host(program).value_or(""), fs::canonical("/proc/self/exe").string()) << program;
